When path data is malformed, the error says very little. A wrong or missing value gives just "path data: bad L", and nothing tells where in the string the trouble is. In long data that leaves the author searching by eye, and after a move the message can name an L that was never typed.

Path data errors should say where the problem is, and for a bad value also which value was expected and what stood there instead, or that the data ended. The present wording should stay as the start of each message, and which data is accepted should not change.

The parser already detects malformed data reliably; the weak part is what it says afterwards. `bad()` returns "path data: bad " plus the upper-case command letter. The other three messages are fixed sentences, apart from the unknown command, which quotes its character. None of them carries a position. The compiler passes this text to `raise` with a line number, so for hand-written art the author learns the line but not the place within the string. For an imported drawing, one `d` attribute can hold thousands of characters, and there "bad C" is close to useless.

Take "M 0 0 L 5 Z", where the y of the line is missing. Today `lineTo` calls `read(2)`, the second `number()` stops at the Z without having seen a digit, and the result is "path data: bad L". With the new code the result is "path data: bad L: can't read 'Z' as Y (value 2 of 2) at character 11 after 'M 0 0 L 5'". That names the value and the spot, and it shows what was found there, which makes the forgotten number obvious.

The second example is worse today. In "M 0 0 10" the move reads its pair, and `cmd_` then becomes a line so that further pairs draw lines. The lone 10 is read as an x, the data ends, and the message is "path data: bad L", although the text has no L in it. I want this one to read "path data: bad L in group 2 of the 'M' at character 1: the data ends before Y (value 2 of 2)". The old beginning stays, and the letter the author really typed is named next to it.

To say that, the parser has to remember the letter as written, because `cmd_` doesn't keep it after a move. I store it in `letter_`, its index in `letterAt_`, and the number of value groups run under it in `group_`. `run()` resets the count when it takes a letter and raises it before each `command()`. The group part appears only from the second group on, since in the first group the failing value follows soon after its own letter.

The position itself belongs to the lexer, which owns the index. `number()` already computes where its token starts, but as a local that is gone when the function returns. Turning it into the member `start_`, and setting it in `flag()` as well, is enough to know where the last read began. The end needs no extra field: a failed read leaves `i_` behind whatever it consumed, and the parser gives up at once, so `start_` and `i_` still frame the offending text when `failure()` is asked.

That framing matters for numbers that look fine but can't be used. For "M 0 1e999" the lexer consumes the full token, and then the conversion to a finite double fails. Quoting only the first character would say that '1' can't be read as a number, which is misleading. Quoting from `start_` to `i_` gives '1e999'. When nothing was consumed, as with the Z above, the length is zero, so I take at least one character. I word the message as "can't read ... as" so that it holds both for a stray letter and for an unusable number.

The end of the data is a separate case, because there is no character to quote. Both reads skip white space and commas before they set `start_`, so trailing blanks lead to the same result as no blanks: `start_` reaches the size of the string, and the message says the data ends before the wanted value. I leave the position out there, since the end is already an exact place.

I count characters from 1, as editors usually do. A bare count is still awkward in a very long attribute, so `place()` also shows up to 16 characters of the text before the spot. That excerpt goes through `simplified()`, which keeps the message on one line if the data has line breaks in it. When only white space precedes the spot, the excerpt is empty and just the position is given. The limit of 16 also applies to the offending text, so an overflowing number with hundreds of digits doesn't flood the message.

For the value names I considered giving just a count, such as "value 4 of 7". For an arc that sends the reader off to look up the order of the parameters. The comments above the command functions already use names like RX, LARGE and SWEEP, so `valueNames()` returns the same names, and the message carries both name and count. The alternative is to pass a list of names to `read()` at every call. That would touch each command function and build strings on the successful path, whereas the names are needed only after a failure.

Arcs need one more step. `arc()` calls the lexer seven times by hand, because its fourth and fifth values are flags, and such a chain can't tell which call failed. I let `read()` choose between `flag()` and `number()` through `isFlag()`, so `arc()` can use `read(7)` like the other commands use their counts. The order of the reads and the slots in `v_` are the same as in the chain, so packed flags still split as they do now. For "M 0 0 A 5 5 0 2 1 9 9" the message becomes "path data: bad A: can't read '2' as LARGE (value 4 of 7, 0 or 1) at character 15 after 'M 0 0 A 5 5 0'".

The remaining messages come from `run()` and `command()`, and they get a position too. `atEnd()` has just skipped the separators when the loop body starts, so the index there is exactly where the next letter or number begins. "L 1 1" then gives "path data must start with M, found 'L' at character 1", and "M 0 0 Z 5 5" gives "path data: number without a command at character 9 after 'M 0 0 Z'". An unknown command uses `letterAt_`, because its letter has already been taken by then.

Each of the four messages keeps its present text as its beginning. The texts do change for whoever reads them, and a check that compares a complete message for equality would notice, so that still has to be looked for in the tests. A check for a contained phrase keeps working. The signature of `parsePathData` stays as it is, and callers that pass a null error pointer are unaffected, because only the returned string differs.

There is one thing to keep in step from now on: the number of names in `valueNames()` has to match the count that each command passes to `read()`. I could derive the count from the names, but then every successful command would split a string just to learn that it takes two numbers. A mismatch can't affect parsing; it would show only as a wrong name or total in an error.

The tests should pin down complete messages for a small set of inputs: the missing y before Z, the odd number after a move, the bad arc flag, an overflowing number, a wrong first letter, an unknown command and a number after Z. One input with leading blanks is worth adding, to show that the position counts them while the excerpt is left out. A valid arc with packed flags, such as "a5 5 0 106 6" after a move, should still parse, since that read now goes through the shared loop.

@@ -9,6 +9,7 @@
 #include "geometry.h"
 
 #include <QRectF>
+#include <QStringList>
 #include <cmath>
 
 namespace swfc {
@@ -45,7 +46,7 @@
   // then .5, and "10-20" gives 10 and -20.
   bool number(double& out) {
     skipSpace();
-    const qsizetype start = i_;
+    start_ = i_;
     if (i_ < s_.size() && (s_[i_] == u'-' || s_[i_] == u'+')) ++i_;
     bool digits = false, dot = false;
     while (i_ < s_.size()) {
@@ -69,12 +70,13 @@
     }
     if (!digits) return false;
     bool ok = false;
-    out = QStringView(s_).mid(start, i_ - start).toDouble(&ok);
+    out = QStringView(s_).mid(start_, i_ - start_).toDouble(&ok);
     return ok && std::isfinite(out);
   }
   // Arc flags may be written without separators ("a5 5 0 106 6").
   bool flag(double& out) {
     skipSpace();
+    start_ = i_;
     if (i_ < s_.size() && (s_[i_] == u'0' || s_[i_] == u'1')) {
       out = s_[i_++] == u'1';
       return true;
@@ -82,9 +84,36 @@
     return false;
   }
 
+  // Where the next letter or number begins, provided that atEnd() has just skipped the space.
+  qsizetype index() const { return i_; }
+
+  // Names the place of index `at` for a message. Characters count from 1, and the text just before
+  // the place helps to find it in long data.
+  QString place(qsizetype at) const {
+    const QString where = QStringLiteral("at character ") + QString::number(at + 1);
+    const qsizetype from = std::max<qsizetype>(0, at - kExcerpt);
+    const QString before = s_.mid(from, at - from).simplified();
+    if (before.isEmpty()) return where;
+    return where + QStringLiteral(" after '") + before + QStringLiteral("'");
+  }
+
+  // Says why the last number() or flag() failed; `what` names the value that was wanted. It relies on
+  // the index as the failed read left it, so nothing may be read in between.
+  QString failure(const QString& what) const {
+    if (start_ >= s_.size()) return QStringLiteral("the data ends before ") + what;
+    // A read that took nothing was stopped by its first character, so that one is shown.
+    QString text = s_.mid(start_, std::max<qsizetype>(1, i_ - start_));
+    if (text.size() > kExcerpt) text = text.left(kExcerpt) + QStringLiteral("...");
+    return QStringLiteral("can't read '") + text + QStringLiteral("' as ") + what + QStringLiteral(" ") +
+           place(start_);
+  }
+
  private:
+  static constexpr qsizetype kExcerpt = 16;  // most characters of the data quoted at a time
+
   const QString& s_;
   qsizetype i_ = 0;
+  qsizetype start_ = 0;  // where the last number or flag began
 };
 
 // An arc's radii, the rotation of its x axis and which of the four arcs between its ends it is.
@@ -165,15 +194,21 @@
  public:
   PathParser(const QString& d, Outline& out) : lex_(d), out_(out) {}
 
-  // Empty when the data was read whole, else what is wrong with it.
+  // Empty when the data was read whole, else what is wrong with it and where.
   QString run() {
     while (!lex_.atEnd()) {
+      const qsizetype at = lex_.index();
       if (!lex_.nextIsNumber()) {
         cmd_ = lex_.command();
-        if (prev_ == u' ' && cmd_.toUpper() != u'M') return "path data must start with M";
+        letter_ = cmd_;
+        letterAt_ = at;
+        group_ = 0;
+        if (prev_ == u' ' && cmd_.toUpper() != u'M')
+          return QStringLiteral("path data must start with M, found '%1' ").arg(cmd_) + lex_.place(at);
       } else if (cmd_ == u' ' || cmd_ == u'z' || cmd_ == u'Z') {
-        return "path data: number without a command";
+        return QStringLiteral("path data: number without a command ") + lex_.place(at);
       }
+      ++group_;
       const QString why = command();
       if (!why.isEmpty()) return why;
       // Set only after the command ran, as S and T look at the command before their own. After a
@@ -206,15 +241,53 @@
         close();
         return {};
       default:
-        return QStringLiteral("path data: unknown command '%1'").arg(cmd_);
-    }
-  }
-
-  QString bad() const { return QStringLiteral("path data: bad ") + cmd_.toUpper(); }
-
+        return QStringLiteral("path data: unknown command '%1' ").arg(cmd_) + lex_.place(letterAt_);
+    }
+  }
+
+  // The values one group of the command takes, in their order in the data. There must be as many
+  // names as the command asks of read().
+  QString valueNames() const {
+    switch (cmd_.toUpper().unicode()) {
+      case 'H':
+        return QStringLiteral("X");
+      case 'V':
+        return QStringLiteral("Y");
+      case 'C':
+        return QStringLiteral("X1 Y1 X2 Y2 X Y");
+      case 'S':
+        return QStringLiteral("X2 Y2 X Y");
+      case 'Q':
+        return QStringLiteral("X1 Y1 X Y");
+      case 'A':
+        return QStringLiteral("RX RY ANGLE LARGE SWEEP X Y");
+      default:  // M, L and T
+        return QStringLiteral("X Y");
+    }
+  }
+
+  // Whether value i of the command, counted from 0, is one of the arc's flags LARGE and SWEEP.
+  bool isFlag(int i) const { return cmd_.toUpper() == u'A' && (i == 3 || i == 4); }
+
+  // The message for a read() that has just failed.
+  QString bad() const {
+    QString why = QStringLiteral("path data: bad ") + cmd_.toUpper();
+    // Later groups may stand far from their letter, and after a move they are lines without an L in
+    // the data, so the letter that was written is named too.
+    if (group_ > 1)
+      why += QStringLiteral(" in group %1 of the '%2' at character %3").arg(group_).arg(letter_).arg(letterAt_ + 1);
+    const QStringList names = valueNames().split(u' ');
+    QString what = QStringLiteral("%1 (value %2 of %3").arg(names.value(value_)).arg(value_ + 1).arg(names.size());
+    what += isFlag(value_) ? QStringLiteral(", 0 or 1)") : QStringLiteral(")");
+    return why + QStringLiteral(": ") + lex_.failure(what);
+  }
+
+  // Reads one group of n values into v_. On failure value_ stays at the one that couldn't be read.
   bool read(int n) {
-    for (int i = 0; i < n; ++i)
-      if (!lex_.number(v_[i])) return false;
+    for (value_ = 0; value_ < n; ++value_) {
+      double& v = v_[value_];
+      if (!(isFlag(value_) ? lex_.flag(v) : lex_.number(v))) return false;
+    }
     return true;
   }
 
@@ -296,9 +369,7 @@
 
   // A RX RY ANGLE LARGE SWEEP X Y.
   QString arc(QPointF base) {
-    if (!lex_.number(v_[0]) || !lex_.number(v_[1]) || !lex_.number(v_[2]) || !lex_.flag(v_[3]) || !lex_.flag(v_[4]) ||
-        !lex_.number(v_[5]) || !lex_.number(v_[6]))
-      return bad();
+    if (!read(7)) return bad();
     const QPointF end = base + QPointF(v_[5], v_[6]);
     arcToCubics(current(), pen_, {v_[0], v_[1], v_[2], v_[3] != 0, v_[4] != 0}, end);
     pen_ = end;
@@ -315,6 +386,11 @@
   Outline& out_;
   QPointF pen_, subStart_, lastCubicCtrl_, lastQuadCtrl_;
   QChar prev_ = u' ', cmd_ = u' ';
+  // For messages: the last letter as written, its index, the groups of values begun since then, and
+  // the value being read within the group.
+  QChar letter_ = u' ';
+  qsizetype letterAt_ = 0;
+  int group_ = 0, value_ = 0;
   Subpath* cur_ = nullptr;
   double v_[7] = {};
 };
